When the program offers a buffer that is smaller than it claims, the fuzz fakes abort with only the text of the failed assertion. For SG_IO that text joins three buffers, so it does not tell which one is short. Nor does it say by how much, what command was being sent, or which earlier answers led there. I want such a failure to name the buffer, its claimed size and the room that is really there, and to list the last few requests with their commands, input positions and answers. Existing inputs must keep their meaning, and a short buffer must still abort the run.

The fakes check the program's buffers before they write an answer into them. In `answer_library` this is `assert(is_room(request->pData, request->dataSize))`, and in `__wrap_ioctl` it is one `assert` over the command, the data and the sense buffer. The check itself is right. What it leaves behind when it fails is poor: an assertion prints its own source text and a line number, and none of the values involved.

The ioctl case is the worst of the two. Its three `is_room` calls are joined with `&&`, so a failure says that at least one of the three buffers is short, but not which. The useful fact is also thrown away on the spot: `__asan_region_is_poisoned` returns the address of the first poisoned byte, and `is_room` reduces it to a bool.

The second gap is context. In a fuzz target, each answer steers what the program asks next, so a short buffer is often the consequence of an earlier answer. A wrong length in one reply, for example, can size the next request. To understand a crashing input today, one has to rerun it in a debugger and decode the bytes by hand. I therefore want the report to show the requests that came before the failing one, and where in the input each answer began.

I keep `is_room` as it is and put a `check_room` on top of it, which takes the name of the buffer. A buffer that has room returns at once. Otherwise it prints the name, the size and the address, and, when the pointer is not null, the offset of the first poisoned byte as the room that is really there. A null pointer with a nonzero size has no such offset, so that part is left out for it.

For the history I add a small record, `outside_request`, with the kind of call, the input position, up to 16 bytes of the command and the status that was answered. `note_request` fills one before the checks run, so the failing request is itself the last one in the list. Its status is not printed, because it has not been answered yet and the field may still hold a value from an older request.

The records live in a fixed array of eight that is used as a ring. A growing vector would be simpler to read, but a program driven by fuzzer bytes can probably be led into long loops of requests, and the history should not grow with them. The array also needs no allocation, and the text is only formatted once a check has failed, so the cost per request is a few assignments and a copy of at most 16 bytes.

A more tempting route is to hook the sanitizer's death callback and print the history on every crash. I decide against it, because the fuzzing engine probably uses that single callback itself to save the crashing input, and replacing it would cost more than the report gains. Printing each request as it happens when `verbose` is set is no substitute either: `verbose` depends on the input's size being odd, so half of the crashing inputs would show nothing.

The command bytes need care in `__wrap_ioctl`. The command buffer may be the very one that lacks room, and copying from it for the record would then make the sanitizer stop the run before my report is written. So I ask `is_room` first and record zero command bytes if the answer is no. The following `check_room` on the command then reports the failure, with an empty command in the last entry. An empty command with a null pointer is accepted by `is_room`, which is why I copy with `std::copy_n` and not with `memcpy`.

For the controller library there is no separate command buffer. The request block itself starts with the command type, the command number, the controller id and the drive reference, and `cmdParam` follows at offset 16. Recording the bytes up to that offset covers what identifies the request and exactly fills the 16 bytes of the record.

Output order and buffering matter as well. `LLVMFuzzerTestOneInput` makes stderr fully buffered, and `abort` is not guaranteed to write out what is still in that buffer. `check_room` therefore flushes before it aborts. It flushes before `__asan_describe_address` too, since the sanitizer writes past the stdio buffer and its description of the address would otherwise appear ahead of the text that explains it.

Take an SG_IO request with a six-byte command `12 00 00 00 60 00`, a `dxfer_len` of 96 and a heap buffer of 36 bytes. Under the present lines the run stops with the joined `is_room` expression and nothing else. Under the new lines it starts with "data: no room for 96 bytes", followed by the address and ", only for 36". If the input has 200 bytes and 159 are left at that moment, the last line names the request as SG_IO at byte 41 of 200 and shows the six command bytes.

With a longer history, say a short buffer at the eleventh request, the loop starts at index 3 and the list shows requests 4 to 11. Requests 4 to 10 carry the status they were answered with, and request 11 ends after its command bytes. For the library the status is the returned code, including `MFI_STAT_DEVICE_NOT_FOUND` when the input is used up. For SG_IO it is `masked_status`, where 0xff also means that the call returned -1.

Nothing in the new code takes bytes from the input. `note_request` only reads `answers->left.size()`, and the reads through `number` and `take` stay in the same order, so a saved corpus input decodes as it does now. The three SG_IO buffers are still checked in the order command, data, sense, and the first short one ends the run. Both `input_size` and `request_count` are set at the start of each input, next to `sent.clear()`, so that a report does not mix in requests from a previous input.

To pin this down, I would feed a target that deliberately offers a short buffer and check that the run still aborts and that the report names that buffer. Good cases are a null pointer with a nonzero size, a short command buffer, a short sense buffer, and a failure after more than eight requests. An ordinary corpus run should behave exactly as before, because a request whose buffers all have room gets the same answer and prints nothing new.

@@ -4,7 +4,8 @@
  * wrapped ioctl, fopen64, dlopen and dlsym then read their answers from it, so their order of
  * calls decides which bytes each one gets. fake_drive hands out a Dev whose library entry is
  * answer_library. Before a request's answer is written, its buffers are checked against the
- * address sanitizer's poisoning.
+ * address sanitizer's poisoning. The last requests of the input are remembered, and a buffer that
+ * lacks room is told together with them before the run is aborted.
  */
 #include "fakes.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sanitizer/asan_interface.h>
 #include <scsi/sg.h>
@@ -22,6 +24,20 @@
 std::vector<uint8_t> sent;
 std::vector<uint8_t> received;
 static input *answers;
+static size_t input_size;
+
+/* A request that is answered from the input, as far as a failed check tells of it. */
+struct outside_request {
+    const char *call;
+    size_t position;     /* bytes of the input used up before its answer */
+    size_t command_size; /* bytes that are set in command */
+    uint8_t command[16]; /* the start of the command */
+    uint32_t status;     /* set once it is answered */
+};
+
+constexpr size_t kept_requests = 8;
+static outside_request requests[kept_requests]; /* a ring: the oldest is overwritten */
+static size_t request_count;                    /* of this input, overwritten ones included */
 static char library_handle;
 
 void TARGET(input &in);
@@ -32,6 +48,8 @@
     static const int buffered = setvbuf(stderr, nullptr, _IOFBF, BUFSIZ); /* traces are many */
     input in = {.left = std::string_view(reinterpret_cast<const char *>(data), size)};
     answers = &in;
+    input_size = size;
+    request_count = 0;
     sent.clear();
     // Traces are on only for inputs of odd size: 7 bytes gives 1, 8 gives 0.
     verbose = static_cast<int>(buffered == 0 && size % 2 != 0);
@@ -39,6 +57,31 @@
     return 0;
 }
 
+/* Remembers a request whose command is readable for size bytes. The caller sets the status later. */
+static outside_request &note_request(const char *call, const void *command, size_t size)
+{
+    outside_request &noted = requests[request_count++ % kept_requests];
+    noted.call = call;
+    noted.position = input_size - answers->left.size();
+    noted.command_size = std::min(size, sizeof noted.command);
+    std::copy_n(static_cast<const uint8_t *>(command), noted.command_size, noted.command);
+    return noted;
+}
+
+/* The remembered requests on the error stream, oldest first. The last one has no answer yet. */
+static void tell_requests()
+{
+    // With 11 requests and room for 8, i starts at 3, which is told as request 4.
+    for (size_t i = request_count - std::min(request_count, kept_requests); i < request_count; i++) {
+        const outside_request &noted = requests[i % kept_requests];
+        fprintf(stderr, "request %zu: %s at byte %zu of %zu, command", i + 1, noted.call, noted.position,
+                input_size);
+        for (size_t j = 0; j < noted.command_size; j++) fprintf(stderr, " %02x", noted.command[j]);
+        if (i + 1 < request_count) fprintf(stderr, ", answered with status %#x", noted.status);
+        fputc('\n', stderr);
+    }
+}
+
 uint32_t input::number(size_t nbytes)
 {
     uint32_t value = 0;
@@ -62,10 +105,31 @@
     return size == 0 || (start && !__asan_region_is_poisoned(start, size));
 }
 
+/* Ends the run when the room is not there, after telling what is missing and what led to it. */
+static void check_room(const char *buffer, void *start, size_t size)
+{
+    if (is_room(start, size)) return;
+    void *missing = start ? __asan_region_is_poisoned(start, size) : nullptr;
+    fprintf(stderr, "%s: no room for %zu bytes at %p", buffer, size, start);
+    if (missing) {
+        fprintf(stderr, ", only for %td", static_cast<char *>(missing) - static_cast<char *>(start));
+    }
+    fputc('\n', stderr);
+    tell_requests();
+    fflush(stderr); /* it is buffered, and abort need not write it out */
+    if (missing) __asan_describe_address(missing);
+    abort();
+}
+
 static uint32_t answer_library(_SL_LIB_CMD_PARAM_T *request)
 {
-    assert(is_room(request->pData, request->dataSize));
-    if (answers->left.empty()) return MFI_STAT_DEVICE_NOT_FOUND;
+    // The block up to cmdParam holds the command, the controller and the drive.
+    outside_request &noted = note_request("library", request, offsetof(_SL_LIB_CMD_PARAM_T, cmdParam));
+    check_room("data", request->pData, request->dataSize);
+    if (answers->left.empty()) {
+        noted.status = MFI_STAT_DEVICE_NOT_FOUND;
+        return noted.status;
+    }
     // Skipping the loop when dataSize is 0 keeps the modulo below from dividing by zero. With
     // dataSize 100, a length of 50 and position 258, at is 58 and 42 bytes are written.
     for (size_t len; request->dataSize > 0 && (len = answers->number(1)) != 0;) {
@@ -73,7 +137,8 @@
         answers->take(static_cast<uint8_t *>(request->pData) + at, std::min(len, request->dataSize - at));
     }
     // A final byte of 0 means success; any other value is followed by two bytes of status.
-    return answers->number(1) == 0 ? 0 : answers->number(2);
+    noted.status = answers->number(1) == 0 ? 0 : answers->number(2);
+    return noted.status;
 }
 
 std::unique_ptr<Dev, free_dev> fake_drive(char interface)
@@ -96,8 +161,12 @@
     auto *hdr = va_arg(args, sg_io_hdr *);
     va_end(args);
     auto *data = static_cast<uint8_t *>(hdr->dxferp);
-    assert(is_room(hdr->cmdp, hdr->cmd_len) && is_room(data, hdr->dxfer_len) &&
-           is_room(hdr->sbp, hdr->mx_sb_len));
+    // A command without room is not read here; the first check below tells of it.
+    const size_t readable = is_room(hdr->cmdp, hdr->cmd_len) ? hdr->cmd_len : 0;
+    outside_request &noted = note_request("SG_IO", hdr->cmdp, readable);
+    check_room("command", hdr->cmdp, hdr->cmd_len);
+    check_room("data", data, hdr->dxfer_len);
+    check_room("sense data", hdr->sbp, hdr->mx_sb_len);
     if (answers->number(1) != 0) {
         hdr->masked_status = static_cast<uint8_t>(answers->number(1));
         hdr->sb_len_wr = static_cast<uint8_t>(answers->number(1));
@@ -108,6 +177,7 @@
     const bool is_out = hdr->dxfer_direction == SG_DXFER_TO_DEV;
     if (!is_out) answers->take(data, hdr->dxfer_len);
     (is_out ? sent : received).assign(data, data + hdr->dxfer_len);
+    noted.status = hdr->masked_status;
     errno = EIO;
     // errno is set to EIO on every call, but only a masked status of 255 makes the call fail.
     return hdr->masked_status == UINT8_MAX ? -1 : 0;
